When a column in the list view is narrower than its text, the user sees only part of a title or path. The only way to read the rest is to widen the column, which disturbs a layout that is saved between runs. Please show the complete text in a tooltip when the mouse rests on a cell or column header whose text does not fit its column. Texts that fit get no such tooltip. Characters like "<" must appear as written. An open tooltip should disappear when the list scrolls, a column is resized, rows come, go or change order, or another model is shown.

ListViewDelegate only deals with painting. Its comment says that it applies the model's per-cell colour and bold when a cell is painted, and nothing in it reacts to a mouse resting on a cell. The constructor sets up the header's stretching, moving, clicking and highlighting, and it gives the header no help behaviour either. A text that is wider than its column is therefore cut, and the list offers no other way to read it.

This matters because the columns by design do not widen to fit their texts. The constructor turns off stretching of the last section and allows sections to shrink to 0, so narrow columns are expected. The media library writes its column widths to the settings, so a user who widens a column just to read one title also changes the layout that comes back at the next run. A tooltip gives the text without touching the layout.

For cells, the delegate is the right place. Qt passes the help event of a view to the delegate together with the style option and the index, so an override of helpEvent receives the cell's rectangle and needs no new member on ListView. The alternative is to answer Qt::ToolTipRole in the model, but the model knows nothing about column widths. It would have to return the text for every cell, including those that are fully readable, and a tooltip that repeats visible text is a nuisance.

To decide whether a text is cut, I compare the width of the delegate's own sizeHint with the width of option.rect. The size hint goes through initStyleOption, so a bold row is measured in bold, and it includes the margins that the style puts around the text. Measuring the text with plain font metrics would ignore both, and a bold title that just overflows would be missed.

Take a column of 67 pixels, which is what the CD player's default of 1000 twips for "Length" becomes at 15 twips per pixel. Suppose a cell's size hint is 90 pixels wide. Today, resting the mouse on it only reaches the default delegate behaviour, which shows nothing unless the model supplies a tooltip. With the override, 90 > 67 holds, so the whole text appears. If the hint is exactly 67, the comparison is false and the event goes to the base class as before.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A title such as "<b>Intro</b>" would pass that guess and appear as a bold "Intro" without its tags. I escape the text and always send it as rich text, so the same title appears with its angle brackets. Rich tooltips also wrap, which helps with long paths, and white-space:pre-wrap keeps consecutive blanks that HTML would otherwise collapse.

Two cases in the delegate must stay out of the way. If the model supplies its own tooltip for a cell, the base class shows that one. The model probably supplies none today, but the check costs little and keeps the role usable. An empty cell in a column of only a few pixels can still have a size hint larger than the column because of the margins, so an empty text is excluded to avoid an empty tooltip box.

The column headers need a different route, because QHeaderView paints its sections without this delegate. I could replace the header with a subclass, but a new header would start with its own defaults, and every setting that QTreeView makes on its original header would have to be repeated. A small QObject that filters the events of the header's viewport leaves the existing header as it is. It is a child of the header, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots.

For the width of a header I do not use sectionSizeHint, because it measures the label in bold so that a highlighted section has room. The constructor turns highlighting off, so that hint would report some labels as cut although they fit. Measuring the label with the header's font metrics and adding two header margins is closer to what is drawn. With a label of 60 pixels and a margin of 4, the need is 68, so a section of 67 pixels gets a tooltip and one of 68 does not. When the filter finds nothing to show, it returns false and the header handles the event as it does today.

A tooltip must also go away at the right time. Qt removes it when the mouse leaves the rectangle given to showText, so I pass the cell's or the section's rectangle. That does not help when the content moves under a resting mouse, for example when the list is scrolled with the keyboard. The constructor therefore connects both scroll bars and the header's sectionResized signal to a function that takes the tooltip down.

QToolTip is global to the application, so hiding it blindly could remove a tooltip that belongs to another window. The function first checks that the mouse is over this view, and a tooltip that is open at that moment is about this view. This avoids remembering what was shown last, which would need a new member in the class or state in the delegate.

The rows can change as well. In attach I connect rowsReordered, headersVisibilityChanged, rowsInserted, rowsRemoved and modelReset to the same function, and I append these connections to m_links. setItems already disconnects everything in m_links before it changes the model, so an old model cannot take down tooltips over rows that it no longer supplies. setItems itself also takes the tooltip down, because the text shown then belongs to the old model.

There are two limits I accept. Rows appended below the visible part also close an open tooltip, although nothing visible moves. Finding out whether they matter would mean asking for the visible rows on every insertion, which could force a layout each time while a long list is being filled. I also do not follow dataChanged. If the text of the cell under the mouse is rewritten, the old text can stay until the mouse leaves the cell or the tooltip times out, but otherwise a list whose cells are updated often could keep closing its tooltips.

A test can send a QHelpEvent of type ToolTip to the view's viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text in a wide column, and a text with tags, whose tooltip must contain the escaped form. The same event sent to the header's viewport covers a long and a short label. The dismissal depends on underMouse, so it is harder to drive without a real pointer and is probably best checked by hand. Colours, selection and scrolling are not involved, so the existing checks on visible rows and header buttons should hold unchanged.

@@ -4,7 +4,8 @@
  * owns a fallback model made in the constructor. setItems swaps in another model, and attach binds
  * the view to it: the model's own selection model replaces the view's, and the view's selection
  * mode and header visibility then follow the model's signals. The connections to the current model
- * are kept in m_links so that a swap or the destructor can cut them.
+ * are kept in m_links so that a swap or the destructor can cut them. A cell or a column header
+ * whose text does not fit its column shows the whole text in a tooltip.
  */
 #include "common/ListView.h"
 
@@ -14,13 +15,51 @@
 #include "common/modVB.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// Applies the model's per-cell colour and bold when a cell is painted.
+// The tooltip for a text that is cut off in its column. QToolTip guesses whether a string is rich
+// text, and a title with "<" in it must show as it is written, so the text is escaped and always
+// sent as rich text. Rich tooltips also wrap, which suits long paths, and pre-wrap keeps runs of
+// blanks.
+QString cutTextTip(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Takes down an open tooltip whose cell may have moved away from under the mouse. Tooltips are
+// global to the application, so one that is open while the mouse is elsewhere is left alone.
+void dropTip(const QWidget& view)
+{
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Applies the model's per-cell colour and bold when a cell is painted, and shows the whole text of
+// a cell that is too narrow for it in a tooltip.
 class ListViewDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Qt calls this when the mouse rests on a cell. The size hint includes the style's margins and
+    // the bold font of a bold cell, so it is wider than the cell exactly when the text is cut. A
+    // tooltip that the model gives for the cell goes first, and the base class shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool modelTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!modelTip && !text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), cutTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Qt calls this for each cell before painting it. The default options come first, then the
@@ -40,6 +79,47 @@
         }
         if (index.data(ListViewModel::BoldRole).toBool()) option->font.setBold(true);
     }
+};
+
+// Gives the column headers the same tooltip. The header paints its sections without the delegate,
+// so the tooltip events are taken from its viewport.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Returning false leaves the event to the header.
+        if (section < 0 || !isCut(section)) return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), cutTextTip(label(section, Qt::DisplayRole)), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QString label(int section, int role) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal, role).toString();
+    }
+
+    // The header's own size hint measures in bold, which would call some labels cut that fit.
+    bool isCut(int section) const
+    {
+        const QString text = label(section, Qt::DisplayRole);
+        if (text.isEmpty() || !label(section, Qt::ToolTipRole).isEmpty()) return false;
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return m_header->fontMetrics().horizontalAdvance(text) + 2 * margin > m_header->sectionSize(section);
+    }
+
+    QHeaderView* m_header;
 };
 } // namespace
 
@@ -60,6 +140,13 @@
     header()->setMinimumSectionSize(0);
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
+    new HeaderTips(header());   // the header owns it
+    // Qt takes a tooltip down when the mouse moves off its cell, but not when the cell moves away
+    // from a resting mouse, as it does when the list is scrolled with the keyboard.
+    const auto cellsMoved = [this] { dropTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(header(), &QHeaderView::sectionResized, this, cellsMoved);
     // Header sections count from 0, and the signal adds 1, so the first column is reported as
     // column 1.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int logical) { emit columnClick(logical + 1); });
@@ -88,6 +175,8 @@
     // selection mode and headers.
     for (const auto& c : m_links) disconnect(c);
     m_links.clear();
+    // An open tooltip still shows a text of the old model.
+    dropTip(*this);
     m_items = model;
     attach();
 }
@@ -115,6 +204,15 @@
         // The model sends a 1-based row, and the view's index needs a 0-based one.
         scrollTo(m_items->index(row - 1, 0), QAbstractItemView::EnsureVisible);
     }));
+    // Rows that come, go or change places put other texts under a resting mouse, and so does a
+    // header that appears or disappears. Rows added below the visible ones close the tooltip too:
+    // finding out where they are could force a layout for every row added.
+    const auto rowsMoved = [this] { dropTip(*this); };
+    m_links.append(connect(m_items, &ListViewModel::rowsReordered, this, rowsMoved));
+    m_links.append(connect(m_items, &ListViewModel::headersVisibilityChanged, this, rowsMoved));
+    m_links.append(connect(m_items, &QAbstractItemModel::rowsInserted, this, rowsMoved));
+    m_links.append(connect(m_items, &QAbstractItemModel::rowsRemoved, this, rowsMoved));
+    m_links.append(connect(m_items, &QAbstractItemModel::modelReset, this, rowsMoved));
 }
 
 void ListView::setColumns(const QStringList& headers) { m_items->setColumns(headers); }
